The crash handling tests put four unrelated cases into one test, so an early failure hides the later cases, and each case starts from the state the previous one left behind. The test's name says that nothing is restarted, yet its last case is a restart. Each of these cases should stand on its own under a name that says what it shows, with no present check lost. Coverage should also include a restart after ten minutes have passed since earlier crashes, and crashes without a restart should be shown to begin no load.

The present test `CrashesThatAreNotRestarted` builds one `LifecycleFixture` and takes it through four situations in a row. Model "a" runs out of memory, a helper crashes beside chat model "b", "b" crashes while it is only the fallback for chat, and finally a model named "outside" crashes and comes back. The comment above the test says as much, including that the last model is one that is restarted.

That last case contradicts the name. If the restart of "outside" broke, the report would name `CrashesThatAreNotRestarted`, and the reader would first look for a restart that should not have happened. The opposite is true, so the name costs time exactly when it should save it.

Sharing one fixture also lets one failure hide others. The test uses `ASSERT_TRUE` for its loads and for the wait until the helper is listed, and a failed assertion returns from the test body. If "helper" never showed up in the loaded models, the fallback case and the "outside" case would not run at all, although neither has anything to do with a helper.

The state carried between cases matters as well. After the helper's crash the status is `engineCrashed`, and the fallback case then starts from that status, with the chat model id cleared by hand. A reader who wants to know what the fallback case depends on has to replay the two cases before it. With a fixture per case, the answer is the handful of lines at the top of the test.

I therefore split the test into four, one per situation, each with its own PID namespace and fixture. The alternative is to keep one test and mark the sections with `SCOPED_TRACE`. That would label failures better, but it would neither stop an early `ASSERT_TRUE` from cutting off the rest nor separate the states. The price of the split is one more start of the stand-in engine, which I accept for tests that can be run and read alone.

Three of the cases share the same small sequence: start a `RunningReply`, hand in the crash, look at `stopped()`, and clear `generationTask`. Copying that into three tests would bury the one fact that differs. I put it into a helper, `crashStopsReply`, which returns whether the reply was stopped, so the out-of-memory and fallback tests expect true and the helper test expects false. The helper keeps the present order: `stopped()` is read before `generationTask` is cleared, and the reply object goes out of scope only after that.

For the helper model I follow the values through. Today `crashOf("helper")` arrives with "b" as chat model; the reply must not be stopped, the status becomes an `engineCrashed` error and the chat model id stays "b". The new test keeps all of those expectations and adds that `loadTask` is empty. The present comment already says that nothing restarts, but no expectation at that point looks at the load task. The error status makes a hidden restart unlikely, and the direct check states the claim itself.

The same check belongs to the crash that ends in an error once the allowance is used up. There the status, the loaded entry and the chat model id are checked, but not whether a load was begun. An empty `loadTask` follows from the same behaviour, since a restart would show a loading status instead of the error. It costs one line.

The larger gap is the time window. The allowance of restarts is meant to apply within ten minutes, and the present tests use it up inside that window. None of them lets the window pass. If the handler counted crashes for ever, a model that crashed twice in the morning would not come back in the afternoon, and these tests would still succeed.

I add a test for that with the fixture's manual clock. Model "a" is registered as "Alpha", and its crashes fall at 0, 1 and 12 minutes. At the third crash the earlier two are 12 and 11 minutes old, so both lie outside ten minutes. Each of the three crashes must show `StatusItem::loading("Alpha", LoadPhase::starting())`, and after each reload the chat model id must be "a" again. A handler that never forgot crashes would show an error in the third round, and the round number in the message would say so.

I choose 11 minutes rather than exactly ten on purpose. At exactly ten minutes the result depends on whether the comparison is strict, and nothing I know of promises either answer. Fixing the boundary in a test would turn an accident into a rule. I rely on the window being measured on the state's manual clock, which the fixture passes to the state as its clock and which the existing restart test probably depends on too.

The fallback case needs care when it moves. It currently inherits "b" from the helper case, so the new test has to load "b" itself before it sets `chatModelID` to none. The comment explaining why the reply stops while no restart follows stays beside the crash, because that distinction is the point of the test: the reply depends on which model answers, the restart on the stored id. Its checks stay the same two, a stopped reply and an empty `loadTask`.

The case of a model outside the library keeps its reasoning: the first load is given the name "Shown name", the library has no entry, and so the restart shows the bare id "outside". Today the test waits for the load task to end and stops there, which a failed reload would satisfy as well. I add the expectation that the chat model id is "outside" afterwards, the same result the window test expects for "a" after its reloads. That makes the test show a restart that finished, not merely one that was begun.

The old test name disappears, so a filter that selects it by name would need one of the new names; the suite name `EngineEventsHandling` stays, and a filter on the suite still finds every case. No application code changes. What the tests should pin down together is simple: a cause that rules out a restart, a helper and a fallback model each begin no load, while a real chat model is restarted, also once its old crashes are out of the window.

@@ -40,6 +40,17 @@
 
 EngineEvent crashOf(const std::string& id, ErrorCase c = ErrorCase::engineCrashed) {
   return EngineEvent::crashed(OrvaneModelID(id), 139, UserFacingError(c), engineLines(25));
+}
+
+// Hands in a crash while a reply is running and tells whether the crash stopped that reply. The
+// reply's task is then taken out by hand, so the state no longer holds it when the caller goes on.
+bool crashStopsReply(LifecycleFixture& f, const EngineEvent& crash) {
+  auto& s = *f.state;
+  TestSupport::RunningReply reply(s, f.clock);
+  s.flows().loading.handleEngineEvent(crash);
+  const bool stopped = reply.stopped();
+  s.tasks.generationTask.set(std::nullopt);
+  return stopped;
 }
 
 }  // namespace
@@ -116,64 +127,83 @@
   // cleared.
   s.flows().loading.handleEngineEvent(crashOf("a"));
   EXPECT_EQ(s.status.status(), StatusItem::error(UserFacingError(ErrorCase::engineCrashed)));
+  EXPECT_EQ(s.tasks.loadTask(), std::nullopt) << "no third restart";
   EXPECT_FALSE(f.isLoaded("a"));
   EXPECT_EQ(s.models.chatModelID(), std::nullopt);
 }
 
-// Four cases in one fixture, each with its own model: a cause that rules out a restart, a helper,
-// a chat model that was never set as such, and at last one that is restarted, under a different
-// name.
-TEST(EngineEventsHandling, CrashesThatAreNotRestarted) {
-  ORVANE_IN_PID_NAMESPACE();
-  LifecycleFixture f;
-  auto& s = *f.state;
-  // Out of memory: shown, never restarted; the reply was stopped.
+// The crashes fall at 0, 1 and 12 minutes. The first two use up the allowance, so the third restart
+// is possible only because both of them are more than ten minutes old by then.
+TEST(EngineEventsHandling, CrashesOlderThanTenMinutesNoLongerCount) {
+  ORVANE_IN_PID_NAMESPACE();
+  LifecycleFixture f;
+  auto& s = *f.state;
+  f.library->registerModel(lifecycletest::lifecycleLocalModel("a", "Alpha"));
+  ASSERT_TRUE(f.loadAndWait(f.gguf("a"), "Alpha"));
+
+  for (int restart = 1; restart <= 3; ++restart) {
+    s.flows().loading.handleEngineEvent(crashOf("a"));
+    EXPECT_EQ(s.status.status(), StatusItem::loading("Alpha", LoadPhase::starting())) << restart;
+    ASSERT_TRUE(f.pumpUntil([&] { return !s.tasks.loadTask(); })) << restart;
+    EXPECT_EQ(s.models.chatModelID(), OrvaneModelID("a")) << restart;
+    f.clock.advance(restart == 2 ? 11min : 1min);
+  }
+}
+
+// Out of memory is a cause that rules out a restart: the error is shown and the reply is stopped.
+TEST(EngineEventsHandling, AChatModelOutOfMemoryIsNotRestarted) {
+  ORVANE_IN_PID_NAMESPACE();
+  LifecycleFixture f;
+  auto& s = *f.state;
   ASSERT_TRUE(f.loadAndWait(f.gguf("a"), "A"));
-  {
-    TestSupport::RunningReply reply(s, f.clock);
-    s.flows().loading.handleEngineEvent(crashOf("a", ErrorCase::modelNeedsMoreMemory));
-    EXPECT_TRUE(reply.stopped());
-    s.tasks.generationTask.set(std::nullopt);
-  }
+  EXPECT_TRUE(crashStopsReply(f, crashOf("a", ErrorCase::modelNeedsMoreMemory)));
   EXPECT_EQ(s.status.status(), StatusItem::error(UserFacingError(ErrorCase::modelNeedsMoreMemory)));
   // No load task after the crash means that no restart was begun.
   EXPECT_EQ(s.tasks.loadTask(), std::nullopt);
-
-  // A helper beside the chat model: the reply runs on, nothing restarts.
+}
+
+// A helper beside the chat model: the reply runs on, nothing restarts.
+TEST(EngineEventsHandling, AHelperCrashLeavesTheChatModelAndItsReplyAlone) {
+  ORVANE_IN_PID_NAMESPACE();
+  LifecycleFixture f;
+  auto& s = *f.state;
   ASSERT_TRUE(f.loadAndWait(f.gguf("b"), "B"));
   // Loaded through the engine and not through the state's load road, so "b" stays the chat model.
   f.await(f.engine->load(f.gguf("helper")));
   ASSERT_TRUE(f.pumpUntil([&] { return f.isLoaded("helper"); }));
-  {
-    // The reply comes from "b", so a crash of the helper must not stop it, although the error is
-    // still shown.
-    TestSupport::RunningReply reply(s, f.clock);
-    s.flows().loading.handleEngineEvent(crashOf("helper"));
-    EXPECT_FALSE(reply.stopped());
-    s.tasks.generationTask.set(std::nullopt);
-  }
+  // The reply comes from "b", so a crash of the helper must not stop it, although the error is
+  // still shown.
+  EXPECT_FALSE(crashStopsReply(f, crashOf("helper")));
   EXPECT_EQ(s.status.status(), StatusItem::error(UserFacingError(ErrorCase::engineCrashed)));
+  EXPECT_EQ(s.tasks.loadTask(), std::nullopt);
   EXPECT_EQ(s.models.chatModelID(), OrvaneModelID("b"));
-
-  // The model serves chat only as the last one loaded: stopped, not restarted.
+}
+
+// The model serves chat only as the last one loaded: stopped, not restarted.
+TEST(EngineEventsHandling, AFallbackChatModelIsStoppedButNotRestarted) {
+  ORVANE_IN_PID_NAMESPACE();
+  LifecycleFixture f;
+  auto& s = *f.state;
+  ASSERT_TRUE(f.loadAndWait(f.gguf("b"), "B"));
   s.models.chatModelID.set(std::nullopt);
-  {
-    // "b" still answers as the fallback, so its reply has to stop. The restart asks for the chat
-    // model id itself, which is empty here.
-    TestSupport::RunningReply reply(s, f.clock);
-    s.flows().loading.handleEngineEvent(crashOf("b"));
-    EXPECT_TRUE(reply.stopped());
-    s.tasks.generationTask.set(std::nullopt);
-  }
+  // "b" still answers as the fallback, so its reply has to stop. The restart asks for the chat
+  // model id itself, which is empty here.
+  EXPECT_TRUE(crashStopsReply(f, crashOf("b")));
   EXPECT_EQ(s.tasks.loadTask(), std::nullopt);
-
-  // A chat model outside the library restarts under its id.
+}
+
+// A chat model outside the library restarts under its id.
+TEST(EngineEventsHandling, AChatModelOutsideTheLibraryRestartsUnderItsID) {
+  ORVANE_IN_PID_NAMESPACE();
+  LifecycleFixture f;
+  auto& s = *f.state;
   ASSERT_TRUE(f.loadAndWait(f.gguf("outside"), "Shown name"));
   // The name given to the first load is not kept for the restart. The library has no entry for
   // this model either, so the status shows the bare id.
   s.flows().loading.handleEngineEvent(crashOf("outside"));
   EXPECT_EQ(s.status.status(), StatusItem::loading("outside", LoadPhase::starting()));
   ASSERT_TRUE(f.pumpUntil([&] { return !s.tasks.loadTask(); }));
+  EXPECT_EQ(s.models.chatModelID(), OrvaneModelID("outside"));
 }
 
 // Five models are loaded: "a" as chat model, "b" unpinned, and "c", "d" and "e" pinned. Each step
